The edge picture tests mostly check edgePicture against edgePictureReference, so a misreading shared by both functions would pass. On random frames, the stored bytes of inner pixels are never compared with the Sobel sums that EdgePicture.h describes. Nothing pins what a channel below the threshold stores when another channel makes the pixel an edge. Please have the random frames and the partial step frame checked pixel by pixel against that description, worked out separately from both functions. Also add hand-computed cases for a horizontal step, a lone coloured pixel, and weak channels with and without a strong one.

The random-frame test asks one question at the end of its loop: is the block from edgePicture identical to the block from edgePictureReference? That is a good guard for the fast version, because the table look-ups and row handling can go wrong where the slow version does not. It says nothing about whether the two are right. If both rest on the same misreading of the description in EdgePicture.h, sameBlock is still true.

The 9 x 8 noise frame has a similar gap. Its loops read row 0, row 7, column 0 and column 8 and expect black there. The inner pixels, where all the arithmetic happens, are computed and then never looked at. The frame with a step in its top three rows is read at column 3 only.

The threshold test is where a concrete misreading can hide. Its checks at the limit light only green in a 3 x 3 frame, so they cannot tell two rules apart. The header says a pixel is an edge when its largest component exceeds 0.05, and that it then takes all three components. The other plausible rule applies the threshold to each channel separately. With one lit channel, both rules give black at sum 76 and the byte 13 at sum 78.

An example with three lit channels separates them. Let the pixel to the right of the centre hold blue 20, green 100 and red 38. As in the green-only case, each sum is twice the value, so the sums are 40, 200 and 76. Green carries the pixel over the threshold, and the stored bytes are 6, 33 and 12 after truncating 40 / 6, 200 / 6 and 76 / 6. A per-channel threshold would store 0, 33 and 0 instead. The present threshold checks accept either behaviour, and so does the comparison of the two functions if both share the mistake.

The counterpart needs pinning as well. With blue 20, red 38 and no green, the largest sum is 76, and 76 / 1530 is about 0.0497, so the pixel must be black. Taken together, the two cases show that the decision rests on the strongest channel and not on the total over the channels: 40 plus 76 would be 116, which is above the limit of 76.5 that 0.05 corresponds to.

For the random frames I want a small model of the description inside the test. sobelSum takes the eight neighbours of an inner pixel from the frame's stored bytes and returns |gx| + |gy| as an integer. definedBytes returns black for the border, compares the largest of the three sums with the threshold, and otherwise turns each sum into a byte. followsDefinition walks the whole picture and compares every pixel with that model.

I could instead write more literal expectations, but for noise that means long tables of numbers nobody can verify by reading. I could also point the model at edgePictureReference, which is what the tests already do and is exactly the dependence I want to remove. Repeating the Sobel formula in the test is a deliberate duplication: it is short, it works on plain integers, and it shares no gradient code with either function.

One piece is shared on purpose. Image.h declares colourComponentByte, which does the single-precision multiplication by 255 and the truncation. Sums that are multiples of 6 land exactly on an integer in real arithmetic, so a homemade integer division could disagree with the float result by one for reasons that have nothing to do with edges. The model therefore computes sum / 1530.0 in double, converts it to float as the header says, and lets colourComponentByte produce the byte.

The threshold is not delicate in the model. The sums are integers and 0.05 corresponds to 76.5, so no sum falls on the limit and rounding cannot tip the comparison. I write 1530.0 and 0.05 out instead of using kGradientScale and kEdgeThreshold, because a wrong constant in the header should make these checks fail and not move along with them.

The header also describes wrapping for components above 1. I do not add a case for it, because byte frames cannot reach it. In gx + gy two opposite corners and the four side neighbours carry a weight of 2 in size, while the other two corners cancel out, so the maximum is 6 times 255, which is 1530. The other sign combinations only mirror that. The comment in the threshold test already calls 1530 the largest possible sum.

A model can contain a mistake of its own, so I want cases worked out by hand next to it. The first is a horizontal step in blue between rows 2 and 3 of a 7 x 8 frame. Here gx is 0 and |gy| is 4 times 255, which is 1020, so the two rows beside the step store 170 in blue on the inner columns and every other pixel is black. It is the counterpart of the step between columns and exercises gy without any help from gx.

The second is a lone pixel with blue 50, green 100 and red 200 at (2, 4) in a black 9 x 7 frame. A side neighbour sees it with weight 2 in one gradient, and a diagonal neighbour sees it with weight 1 in both, so each of the eight neighbours has sums 100, 200 and 400 and stores 16, 33 and 66. The pixel itself has weight 0 in both gradients and stays black. Three different values expose swapped channels, and the off-centre position exposes a picture flipped in either direction.

Failure output matters when whole pictures are compared, since one wrong weight spoils almost every pixel. followsDefinition therefore returns an AssertionResult that stops at the first wrong pixel and names its position, the stored bytes and the wanted bytes. It has to be spelled ::testing, because LogCapture.h declares a namespace epipolar::testing, and plain testing inside epipolar would resolve to that one.

In the random-frame test I keep the comparison with the reference and its message, and check the same edges block against the model. When both hold, the reference follows the description on those frames too, so it needs no separate walk. The noise frame and the top-step frame get the same check beside their present expectations, which all stay. The helpers need algorithm, array and cstdlib, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -35,6 +38,46 @@
 std::array<int, 3> bytes(const Image& image, int x, int y) {
   const std::uint8_t* p = image.row(y) + 3 * x;
   return {p[0], p[1], p[2]};
+}
+
+// |gx| + |gy| of the 3 x 3 Sobel operator at inner pixel (x, y), for stored byte `channel`.
+int sobelSum(const Image& frame, int x, int y, int channel) {
+  auto at = [&](int dx, int dy) {
+    return static_cast<int>(frame.row(y + dy)[3 * (x + dx) + channel]);
+  };
+  const int gx = at(1, -1) + 2 * at(1, 0) + at(1, 1) - at(-1, -1) - 2 * at(-1, 0) - at(-1, 1);
+  const int gy = at(-1, 1) + 2 * at(0, 1) + at(1, 1) - at(-1, -1) - 2 * at(0, -1) - at(1, -1);
+  return std::abs(gx) + std::abs(gy);
+}
+
+// The bytes that the description in EdgePicture.h gives for pixel (x, y), worked out here
+// without either version. The numbers are written out so that a changed constant is noticed.
+std::array<int, 3> definedBytes(const Image& frame, int x, int y) {
+  if (x == 0 || y == 0 || x == frame.width - 1 || y == frame.height - 1) return {0, 0, 0};
+  std::array<int, 3> sums{};
+  for (int c = 0; c < 3; ++c) sums[c] = sobelSum(frame, x, y, c);
+  if (*std::max_element(sums.begin(), sums.end()) / 1530.0 <= 0.05) return {0, 0, 0};
+  std::array<int, 3> stored{};
+  for (int c = 0; c < 3; ++c) {
+    stored[c] = colourComponentByte(static_cast<float>(sums[c] / 1530.0));
+  }
+  return stored;
+}
+
+// Checks every pixel of `edges` against definedBytes; reports the first one that differs.
+::testing::AssertionResult followsDefinition(const Image& edges, const Image& frame) {
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const auto stored = bytes(edges, x, y);
+      const auto wanted = definedBytes(frame, x, y);
+      if (stored != wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " stores " << ::testing::PrintToString(stored)
+               << ", wanted " << ::testing::PrintToString(wanted);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool sameBlock(const Image& a, const Image& b) {
@@ -70,6 +113,39 @@
           << x << "," << y;
       EXPECT_EQ(bytes(*redEdges, x, y),
                 edge ? (std::array<int, 3>{0, 0, 170}) : (std::array<int, 3>{0, 0, 0}))
+          << x << "," << y;
+    }
+  }
+}
+
+TEST(EdgePicture, HorizontalStepShowsInTheRowsBesideIt) {
+  const int k = 2;  // step between rows k and k + 1
+  auto blue = makeFrame(7, 8, [](int, int y, std::uint8_t* p) { fill(p, y <= k ? 0 : 255, 0, 0); });
+  auto edges = edgePicture(*blue);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      const bool edge = x > 0 && x < 6 && (y == k || y == k + 1);
+      // gx = 0 and |gy| = 1020, byte 170.
+      EXPECT_EQ(bytes(*edges, x, y),
+                edge ? (std::array<int, 3>{170, 0, 0}) : (std::array<int, 3>{0, 0, 0}))
+          << x << "," << y;
+    }
+  }
+}
+
+TEST(EdgePicture, LonePixelGivesARingInItsOwnChannels) {
+  // Off centre, so that a flipped picture is noticed.
+  auto dot = makeFrame(9, 7, [](int x, int y, std::uint8_t* p) {
+    const bool lit = x == 2 && y == 4;
+    fill(p, lit ? 50 : 0, lit ? 100 : 0, lit ? 200 : 0);
+  });
+  auto edges = edgePicture(*dot);
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const bool ring = std::abs(x - 2) <= 1 && std::abs(y - 4) <= 1 && !(x == 2 && y == 4);
+      // All eight neighbours have the sums 100, 200 and 400; the lit pixel itself has 0.
+      EXPECT_EQ(bytes(*edges, x, y),
+                ring ? (std::array<int, 3>{16, 33, 66}) : (std::array<int, 3>{0, 0, 0}))
           << x << "," << y;
     }
   }
@@ -85,6 +161,16 @@
   // Channel sums are always even: sum 76 stays black, sum 78 is an edge storing 78 / 6.
   EXPECT_EQ(bytes(*edgePicture(*single(38)), 1, 1), (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(bytes(*edgePicture(*single(39)), 1, 1), (std::array<int, 3>{0, 13, 0}));
+  // The strongest channel decides for the whole pixel: beside green's sum 200 the weak sums
+  // 40 and 76 are stored too; without it they stay black.
+  auto mixed = [](int blue, int green, int red) {
+    return makeFrame(3, 3, [=](int x, int y, std::uint8_t* p) {
+      const bool lit = x == 2 && y == 1;
+      fill(p, lit ? blue : 0, lit ? green : 0, lit ? red : 0);
+    });
+  };
+  EXPECT_EQ(bytes(*edgePicture(*mixed(20, 100, 38)), 1, 1), (std::array<int, 3>{6, 33, 12}));
+  EXPECT_EQ(bytes(*edgePicture(*mixed(20, 0, 38)), 1, 1), (std::array<int, 3>{0, 0, 0}));
   // The largest possible sum, 1530, is exactly 1.0 and stores 255.
   auto corner = makeFrame(3, 3, [](int x, int y, std::uint8_t* p) {
     const int v = (y == 0 || x == 2) && !(x == 2 && y == 2) ? 255 : 0;
@@ -99,6 +185,7 @@
     fill(p, random() & 255, random() & 255, random() & 255);
   });
   auto edges = edgePicture(*noise);
+  EXPECT_TRUE(followsDefinition(*edges, *noise));
   for (int x = 0; x < 9; ++x) {
     EXPECT_EQ(bytes(*edges, x, 0), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(bytes(*edges, x, 7), (std::array<int, 3>{0, 0, 0}));
@@ -113,6 +200,7 @@
     fill(p, v, v, v);
   });
   auto topEdges = edgePicture(*top);
+  EXPECT_TRUE(followsDefinition(*topEdges, *top));
   EXPECT_EQ(bytes(*topEdges, 3, 1)[0], 170);
   for (int y = 6; y < 12; ++y) EXPECT_EQ(bytes(*topEdges, 3, y)[0], 0) << y;
 }
@@ -150,8 +238,11 @@
               static_cast<std::uint8_t>(levels == 256 ? random() & 255 : (random() % levels) * 20);
         }
       });
-      EXPECT_TRUE(sameBlock(*edgePicture(*frame), *edgePictureReference(*frame)))
+      auto edges = edgePicture(*frame);
+      EXPECT_TRUE(sameBlock(*edges, *edgePictureReference(*frame)))
           << w << "x" << h << " levels " << levels;
+      // Agreeing is not enough: both could share a mistake.
+      EXPECT_TRUE(followsDefinition(*edges, *frame)) << w << "x" << h << " levels " << levels;
     }
   }
 }
